The rules for when a status file counts as Damaged, OtherVersion or Good are spread over two places. DecodeStatusFile assumes Damaged at the start and corrects that as it goes, while the remaining checks sit in a function where an empty string means that nothing is wrong. ReadStatusFile also spells out its damaged results by hand.

Bring the checks together in one ordered sequence in which each outcome states its kind and its problem together, so that a new check is easy to place correctly. Kinds, problem texts, returned content and the order of the checks must stay as they are.

DecodeStatusFile does two jobs at once. It copies the bytes into a KeldStatusFile, and it decides what kind of file they are. The decision starts from an object that is already marked Damaged, and an if/else chain then writes read.problem in each branch, with read.kind changed only in the branch for another version and in the last one.

The last branch hands over to Fault, which carries on with the checks but speaks a different language. It returns a string, and an empty string means that the file is good. DecodeStatusFile has to translate that back by testing read.problem.empty() and setting Good. To learn what Good means, one has to read both functions and know this convention.

None of this gives a wrong result today. The weakness is that the kind and the problem of one outcome are set in different places. The Damaged branches never mention Damaged, because they rely on the initial value several lines above. Somebody who adds a check must also choose between the chain and Fault, and the two are written differently.

I want one function, Judge, that runs the whole sequence with early returns. It takes the copied KeldStatusFile and the number of bytes that were given, because the first and third checks depend on that number and not on the copy alone. Each return then names its outcome completely, and Good is the last line, reached only when no check has fired.

Most outcomes are damaged ones, so a small helper, Damaged, turns a problem text into a StatusFile of that kind. ReadStatusFile builds the same thing by hand for a file that cannot be read and for a path that is not a regular file, so it can use the helper as well. The Absent result occurs once, and so does OtherVersion, so I leave both as plain aggregate returns instead of inventing a helper for each.

I considered a separate small struct holding just a kind and a problem. It would avoid returning a content that Judge does not fill, but ReadStatusFile needs a complete StatusFile, so a conversion would be needed there or the helper would have to exist twice. Returning StatusFile everywhere keeps one type. The price is that Judge leaves content zero and DecodeStatusFile assigns it afterwards, which is one more copy of 12288 bytes per decode. That is negligible for a function that decodes one file, and a comment on Judge says who fills the content.

The other obvious option is to keep Fault and merely have it return a std::optional<std::string>. That would replace the empty-string convention, but the checks would still be split between two functions and the kind would still be set far from the text. It treats the smaller half of the problem.

Order matters and has to survive the move. The beginning is checked first: fewer bytes than offsetof(KeldStatusFile, process), or a wrong magic, is Damaged. Then comes the version, before any comparison of sizes, so that a file of another layout is OtherVersion whatever its length. Only then is the byte count compared with sizeof file, and after that come the file's own size field, the process, the texts in the head, the phase and the threads. In Judge this order can be read from top to bottom.

Take an input of 12288 bytes with the right magic and version 2, where this program knows version 1. At present the second branch sets the kind to OtherVersion and the problem to "its layout is version 2, and this keladm knows version 1". Under Judge the version check returns exactly that kind and text in one statement. If the same input is cut to 100 bytes, the result is the same both times, because the version is looked at before the length.

Now take a complete file of version 1 whose size field is right but whose process is 0. At present DecodeStatusFile reaches its last branch, Fault returns "it names no process", the problem is therefore not empty, and the kind stays at the initial Damaged. Under the new arrangement Judge returns Damaged("it names no process") directly. For a file without any fault, Fault's empty string currently leads to Good, and Judge ends by returning Good with an empty problem.

The content needs care, because it is filled today even when the file is not good. A system test takes content straight from ReadStatusFile without looking at the kind first, so I do not want to drop it for the other outcomes. DecodeStatusFile therefore assigns the copied content after Judge returns, whatever the verdict. Bytes missing from a short input stay zero, since the local KeldStatusFile is value-initialised before the memcpy. In ReadStatusFile the results that are made before anything is decoded keep their empty content.

Two details follow along. The helper moves its argument into the result, so I include <utility> for std::move instead of relying on another header to bring it in. In the error path of ReadStatusFile, errno is still read while the text is being formatted, before Damaged is entered, so the message keeps the right cause. The comment at the top of the file mentions Fault and has to name Judge instead, and the local variable that ReadStatusFile only returns can go.

The public functions keep their signatures, so callers need no change. A test should pin down the kind and the exact problem together for each outcome: a short or foreign beginning, another version at full and at reduced length, a wrong byte count, and each fault in the fields. It should include an input with two faults, for example process 0 together with an unknown phase, which must report "it names no process". It should also check that content holds the given bytes when the kind is not Good, since that is the easiest thing to lose in this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads the daemon's status file through a shared read-only mapping, copying it word by word with
  * relaxed atomic loads so that each word the daemon rewrites meanwhile is taken whole.
- * DecodeStatusFile then sorts the copy into Damaged, OtherVersion or Good by checking the magic,
- * the layout version, the exact size and, through Fault, each text, the process and every phase
+ * DecodeStatusFile then lets Judge sort the copy into Damaged, OtherVersion or Good by checking
+ * the magic, the layout version, the exact size, each text, the process and every phase
  * and standing code. ReadStatusFile opens without blocking, reports a missing file as Absent and
  * anything unreadable or not a regular file as Damaged, returning a StatusFile in every case.
  */
@@ -18,6 +18,7 @@
 #include <kltlibs/uniquefd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
     return std::memchr(text, '\0', Size) != nullptr;
 }
 
+// A damaged file without content, and what is wrong with it.
+StatusFile Damaged(std::string problem)
+{
+    return {StatusFile::Kind::Damaged, std::move(problem), {}};
+}
+
 // Codes up to Stops are plain standings; codes from Pipe onward name a thread slot, so only
 // kKeldStatusThreads of them are valid.
 bool IsKnown(unsigned standing)
@@ -38,23 +45,39 @@
            (standing >= pipe && standing < pipe + kKeldStatusThreads);
 }
 
-// What cannot be so in a file of this version; empty when nothing is.
-std::string Fault(const KeldStatusFile &file)
+// The kind and the problem of an input of size bytes, of which file holds as many as fit. The
+// content of the result stays zero: the caller fills it in.
+StatusFile Judge(const KeldStatusFile &file, std::size_t size)
 {
     // The checks run in order and the first that fails is the one reported.
-    if (file.size != sizeof file) return fmt::format("it says it has {} bytes", file.size);
+    if (size < offsetof(KeldStatusFile, process) ||
+        std::memcmp(file.magic, kKeldStatusMagic, sizeof file.magic) != 0)
+        return Damaged("it does not begin as such a file does");
+    // The version is checked before the size, so a file of another layout is OtherVersion whatever
+    // its length.
+    if (file.version != kKeldStatusVersion)
+        return {StatusFile::Kind::OtherVersion,
+                fmt::format("its layout is version {}, and this keladm knows version {}", file.version,
+                            kKeldStatusVersion),
+                {}};
+    if (size != sizeof file)
+        return Damaged(fmt::format("it has {} bytes in place of {}", size, sizeof file));
+    if (file.size != sizeof file) return Damaged(fmt::format("it says it has {} bytes", file.size));
     // The process number must be nonzero and fit in an int to name a process.
-    if (file.process == 0 || file.process > INT_MAX) return "it names no process";
-    if (!Ends(file.boot) || !Ends(file.daemonVersion)) return "a text in its head does not end";
+    if (file.process == 0 || file.process > INT_MAX) return Damaged("it names no process");
+    if (!Ends(file.boot) || !Ends(file.daemonVersion))
+        return Damaged("a text in its head does not end");
     // Only the low byte holds the phase; the bits above it are not checked here.
-    if ((file.phase & 0xFF) > static_cast<std::uint64_t>(KeldPhase::Ended)) return "its phase is unknown";
+    if ((file.phase & 0xFF) > static_cast<std::uint64_t>(KeldPhase::Ended))
+        return Damaged("its phase is unknown");
     for (std::size_t place = 0; place < kKeldStatusThreads; ++place) {
         const KeldStatusThread &thread = file.threads[place];
-        if (!Ends(thread.name)) return fmt::format("the name of thread {} does not end", place);
+        if (!Ends(thread.name)) return Damaged(fmt::format("the name of thread {} does not end", place));
         if (!IsKnown(StandingCode(thread)))
-            return fmt::format("thread {} stands in {}, which is unknown", place, StandingCode(thread));
+            return Damaged(
+                fmt::format("thread {} stands in {}, which is unknown", place, StandingCode(thread)));
     }
-    return "";
+    return {StatusFile::Kind::Good, "", {}};
 }
 
 // The first bytes of the file as they are at this moment, each word whole.
@@ -84,26 +107,12 @@
 
 StatusFile DecodeStatusFile(std::span<const std::byte> bytes)
 {
-    // Starts as Damaged; content is value-initialised, so bytes missing from a short input stay
-    // zero.
-    StatusFile read{StatusFile::Kind::Damaged, "", {}};
-    KeldStatusFile &file = read.content;
-    std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof file));
-    // The version is checked before the size, so a file of another layout is OtherVersion whatever
-    // its length.
-    if (bytes.size() < offsetof(KeldStatusFile, process) ||
-        std::memcmp(file.magic, kKeldStatusMagic, sizeof file.magic) != 0) {
-        read.problem = "it does not begin as such a file does";
-    } else if (file.version != kKeldStatusVersion) {
-        read.kind = StatusFile::Kind::OtherVersion;
-        read.problem = fmt::format("its layout is version {}, and this keladm knows version {}",
-                                   file.version, kKeldStatusVersion);
-    } else if (bytes.size() != sizeof file) {
-        read.problem = fmt::format("it has {} bytes in place of {}", bytes.size(), sizeof file);
-    } else {
-        read.problem = Fault(file);
-        if (read.problem.empty()) read.kind = StatusFile::Kind::Good;
-    }
+    // Value-initialised, so bytes missing from a short input stay zero.
+    KeldStatusFile content{};
+    std::memcpy(&content, bytes.data(), std::min(bytes.size(), sizeof content));
+    StatusFile read = Judge(content, bytes.size());
+    // Handed on whatever the verdict is.
+    read.content = content;
     return read;
 }
 
@@ -116,11 +125,10 @@
     if (!fd && errno == ENOENT) return {StatusFile::Kind::Absent, "it is not there", {}};
     struct stat found {};
     if (!fd || fstat(fd.Get(), &found) != 0)
-        return {StatusFile::Kind::Damaged, fmt::format("it cannot be read: {}", std::strerror(errno)), {}};
-    if (!S_ISREG(found.st_mode)) return {StatusFile::Kind::Damaged, "it is no file", {}};
+        return Damaged(fmt::format("it cannot be read: {}", std::strerror(errno)));
+    if (!S_ISREG(found.st_mode)) return Damaged("it is no file");
     const auto size = static_cast<std::size_t>(found.st_size);
     // At most one layout's worth is copied, so a longer file decodes and is judged by its own size
     // field; a shorter one is reported by its byte count.
-    StatusFile read = DecodeStatusFile(Copy(fd.Get(), std::min(size, sizeof(KeldStatusFile))));
-    return read;
+    return DecodeStatusFile(Copy(fd.Get(), std::min(size, sizeof(KeldStatusFile))));
 }
